The flood test always sends 20,000 packets a second, although its own comment notes that TuioBench floods with 50,000. The length of the flood can be set from the environment, but its intensity cannot. Let whoever runs the test choose the packet rate through DRAVIK_TUIO_FLOOD_RATE, and refuse values outside 1,000 to 1,000,000. Without the variable, the test must flood as it does now.

The rate is fixed inside `flood`: the inner loop sends ten presses and ten releases per millisecond, which makes 20,000 packets a second. DRAVIK_TUIO_FLOOD_SECONDS only stretches the duration, so it cannot bring the test to the 50,000 that the comment quotes for TuioBench. Length and intensity probably stress different parts of the listener, so a heavier or gentler flood should be possible without touching the source. An environment variable is the natural form, because the test already takes its duration that way.

The simplest approach would turn the rate into a whole number of pairs per millisecond. That rounds badly: 3,000 packets a second is one and a half pairs per millisecond and would drop to 2,000. Instead I compute how many presses are due since the start, `millisecond * rate / 2000`, and send until `frame` has caught up. Since `frame` starts at 1 and grows by 2 per pair, the condition is `frame < 2 * presses`. A press and its release still go out together in one pass, so a fraction only postpones a whole pair to a later millisecond.

At the default of 20,000, the first millisecond has 10 presses due and `frame` runs from 1 to 19, which is ten pairs. The second has 20 due and continues from 21 to 39, so the packets match what the fixed loop sends. At 50,000 the present code has no way to differ from ten pairs, whereas the new condition gives 25 in the first millisecond. At 3,000 it gives one pair in the first millisecond and two in the second, which averages out correctly.

`std::atof` turns unreadable text into 0, and a rate of 0 would send no flood at all while the test still passed. I therefore assert that the rate lies between 1,000 and 1,000,000. The lower bound guarantees a pair every two milliseconds, and the upper one keeps a pass to 1,000 packets, so the check against `end` still comes round often. The assertion has to precede the `player` thread, because a fatal failure returns from the test, and destroying a joinable `std::thread` terminates the program. Frame numbers remain 32-bit, so at the top rate they last for about 2,147 seconds, far beyond the default second and a half.

Both settings are read the same way, so a small `configured` helper serves them, and DRAVIK_TUIO_FLOOD_SECONDS keeps its meaning and its default of 1.5. The checks on components 4 and 5 stay as they are and should hold at the default rate, since the traffic is the same. At much higher rates a busy machine may drop the good tracker's packets too, so a failure there needs interpreting before the player is blamed. The opening comment should name the new variable with its range and default.

@@ -1,7 +1,8 @@
 // One tracker floods the player with presses and releases while another drags: the flood may
 // cost the flooding tracker its touches, never the other tracker's, and never the memory of
 // the player (CI runs this under AddressSanitizer). DRAVIK_TUIO_FLOOD_SECONDS makes the flood
-// longer than the default second and a half.
+// longer than the default second and a half; DRAVIK_TUIO_FLOOD_RATE sets how many packets a
+// second it sends (1,000 to 1,000,000, by default 20,000).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,15 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 20,000 packets a second (TuioBench floods with 50,000): one pointer of user 3 pressed on
+// The number in the environment variable `name`, or `usual` when it is not set.
+double configured(const char* name, double usual) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : usual;
+}
+
+// `rate` packets a second (TuioBench floods with 50,000): one pointer of user 3 pressed on
 // (x, y) in one frame, released in the next, with a new session id each time.
-void flood(unsigned port, double seconds, float x, float y) {
+void flood(unsigned port, double seconds, double rate, float x, float y) {
     tuio::Sender sender(port);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::int32_t frame = 1;
     for (int millisecond = 1; Clock::now() < end; ++millisecond) {
-        for (int i = 0; i < 10; ++i, frame += 2) {
+        // The presses due since the start, each with its release: a rate that makes no whole
+        // number of pairs a millisecond sends the odd pair a millisecond later.
+        const auto presses = static_cast<std::int32_t>(millisecond * rate / 2000);
+        for (; frame < 2 * presses; frame += 2) {
             sender.send(tuio::pointerFrame(frame, {{frame, 3, x, y}}, "flood"));
             sender.send(tuio::pointerFrame(frame + 1, {}, "flood"));
         }
@@ -55,15 +65,18 @@
 // presses card 4 over and over; meanwhile the good tracker drags card 5 by (50, 0); after the
 // flood it drags card 4 by (100, 37.5), which only works if the flood let go of it.
 TEST_F(TuioFlood, AFloodingTrackerNeitherCorruptsNorFreezesAnotherTrackersDrags) {
-    const char* configured = std::getenv("DRAVIK_TUIO_FLOOD_SECONDS");
-    const double seconds = configured != nullptr ? std::atof(configured) : 1.5;
+    const double seconds = configured("DRAVIK_TUIO_FLOOD_SECONDS", 1.5);
+    const double rate = configured("DRAVIK_TUIO_FLOOD_RATE", 20000.0);
+    // Checked before the player starts; a rate of 0 (or no number) would pass without a flood.
+    ASSERT_TRUE(rate >= 1000.0 && rate <= 1000000.0)
+        << "DRAVIK_TUIO_FLOOD_RATE must be 1000 to 1000000 packets a second, not " << rate;
     const unsigned frames = static_cast<unsigned>((seconds + 3.0) * 60.0);
     PlayerOutcome run;
     std::thread player(
         [&] { run = play("--size 400x300 --frames " + std::to_string(frames) + " --no-overlay --stats --tuio 0"); });
     const unsigned port = awaitTuioPort(dir / "out");
     if (port != 0) {
-        std::thread flooding(flood, port, seconds, 75.0f / 400, 1.0f - 225.0f / 300);
+        std::thread flooding(flood, port, seconds, rate, 75.0f / 400, 1.0f - 225.0f / 300);
         tuio::Sender good(port);
         std::int32_t frame = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
